When a scheduled run is stopped by a Cancel, it is still saved as far as it got, and its outcome then reports what changed since the sweep before. Hosts that the stopped sweep never got an answer about are reported as gone, although nothing is known about them. A user who cancels early is told that much of the network has disappeared.

After a Cancel, the outcome should report a host as gone only if the sweep established that it was silent. New and returning hosts should still be reported. Runs that finish, and what gets saved, should stay as they are.

In `carryOut`, `SweepOutcome::Done` and `SweepOutcome::Cancelled` share one branch of the switch, so a stopped sweep goes on to the save exactly like a finished one. That is intended, because a cancelled run is kept as far as it got. The trouble comes after the save, when the run's log is read back and `latestChanges` compares the latest sweep with the one before it.

`SaveRun` receives the rows of the hosts that answered, together with `SweptBy::Schedule` and the duration. Nothing in that call says that the sweep stopped early. The comparison counts an address as gone when it answered in the earlier sweep and is silent in the later one, so an address that was never reached looks the same as one that was asked and did not reply.

Take a sequential run where the earlier sweep had answers from fourth octets 10 and 200. The new sweep is cancelled after octet 50, and octet 10 has answered again. Today `rows` holds only octet 10, and `outcome.changes` contains octet 200 as `ChangeKind::Gone`. With the change, octet 200 is dropped because the sweep never came to it, and the list of changes is empty. If octet 10 had stayed silent in that same stopped sweep, it would still be reported as gone, because it really was asked.

The missing fact is which addresses the sweep settled, and the driver is in a position to collect it while the session runs. `SweepSession` emits `progress()` with the address before each echo. In a sequential sweep the stop request is read at the top of each address, so an address that was announced is also judged before a Cancel takes effect. Collecting the announced addresses therefore gives exactly the settled ones. I prefer this to reading `currentAddress()` afterwards: if the Cancel is already pending at the first address, that getter probably still holds the last address of a previous sweep.

Parallel pacing needs a different answer. There, `progress()` only means that a request is about to be sent, and a Cancel closes the handle while requests may still be waiting. A time-out is not announced to the driver either, so it cannot separate a silent host from one whose reply was still on its way. For a cancelled parallel run I treat no address as settled, which removes all the `Gone` entries. This can hide a host that really is gone, but it never makes a claim the sweep cannot support.

Leaving `outcome.changes` unset after every Cancel would be simpler, but it throws away sound information. A host that answered did answer, so the `New` and `Back` entries hold however early the sweep stopped. An unset value also already means that there is no earlier sweep to compare with, and a caller could misread it. I therefore filter only the `Gone` entries and leave the optional set, even when the remaining list is empty. A run that ends as `Done` skips the filter and reports what `latestChanges` returns.

The collector needs a slot that refers to a local object, so its connection must not outlive the call, including when an exception leaves `carryOut`. I give it a small `QObject` member as the connection's context, declared last so that it is destroyed first and takes the connection with it. The session emits its signals on the caller's thread, so the slot runs directly and the set needs no lock. The local must not be `const`, because the slot modifies it while the sweep runs.

Matching is done on the address text. The session's progress and the hosts it finds probably use the same spelling as the stored log, since the rows are built from those hosts. If a spelling ever differed, the address would count as not settled and its `Gone` entry would be dropped, which errs on the careful side. The stored log itself does not change, so a later full sweep will probably still list an unreached host as back; correcting that would require the log to record partial sweeps, which this driver cannot do.

Tests should save an earlier sweep with one low and one high address, then cancel a sequential run between them. The high address must not appear as `Gone`, while a silent low address must. A newly answering address below the stopping point should still appear as `New`. The same Cancel with `pacing.parallel` set should give no `Gone` entries at all, and a run that ends as `Done` should still report a silent high address as gone. A Cancel that is pending before the first address is worth its own case, since no address is settled then.

@@ -2,7 +2,51 @@
 
 #include "db/ScheduleStore.h"
 
+#include <QSet>
+#include <optional>
+#include <vector>
+
 namespace kestrion::schedule {
+
+namespace {
+
+// The addresses whose answer or silence a sweep has established, gathered from the session's progress
+// for as long as this lives. A sequential sweep judges each address it announces before it reads the
+// next stop request. A parallel one announces sends, and a Cancel leaves some of them unanswered without
+// saying which: none of its addresses counts as settled.
+class SettledAddresses {
+public:
+    SettledAddresses(const sweep::SweepSession& session, const sweep::Pacing& pacing) {
+        if (pacing.parallel)
+            return;
+        QObject::connect(&session, &sweep::SweepSession::progress, &context_,
+                         [this](const QString& address, int) { addresses_.insert(address); });
+    }
+    bool contains(const QString& address) const { return addresses_.contains(address); }
+
+private:
+    QSet<QString> addresses_;
+    // Last, so destroyed first: the connection ends before the set goes.
+    QObject context_;
+};
+
+// What changed from the run's sweep before to the one just saved. The log holds the answering hosts
+// alone, so after a Cancel an address that was not settled looks silent there: it is not reported as gone.
+std::optional<db::SweepChanges> changesOfRun(db::SavedRuns& runs, const QString& savedRange,
+                                             sweep::SweepOutcome ended, const SettledAddresses& settled) {
+    const std::optional<db::SweepLog> log = runs.sweepLog(savedRange);
+    if (!log)
+        return std::nullopt;
+    std::optional<db::SweepChanges> changes = db::latestChanges(*log);
+    if (changes && ended == sweep::SweepOutcome::Cancelled) {
+        std::erase_if(changes->changes, [&](const db::AddressChange& change) {
+            return change.kind == db::ChangeKind::Gone && !settled.contains(change.address);
+        });
+    }
+    return changes;
+}
+
+} // namespace
 
 std::vector<db::ResultRow> resultRows(const sweep::HostsModel& hosts) {
     std::vector<db::ResultRow> rows;
@@ -46,6 +90,7 @@
         sweep::SweepSession& session;
         ~Attended() { session.setUnattended(false); }
     } attended{session_};
+    SettledAddresses settled(session_, pacing);
     const sweep::SweepResult result = session_.run();
 
     switch (result.outcome) {
@@ -56,16 +101,15 @@
         return outcome;
     case sweep::SweepOutcome::Done:
     case sweep::SweepOutcome::Cancelled:
+        // A cancelled sweep is saved as far as it got; changesOfRun allows for the rest.
         break;
     }
     emit saving();
     const std::vector<db::ResultRow> rows = resultRows(session_.hosts());
     outcome.save = runs_.SaveRun(due.schedip, rows, {db::SweptBy::Schedule, session_.lastDurationMs()});
     outcome.answered = static_cast<int>(rows.size());
-    if (outcome.save == db::SaveOutcome::Saved) {
-        if (const std::optional<db::SweepLog> log = runs_.sweepLog(due.schedip))
-            outcome.changes = db::latestChanges(*log);
-    }
+    if (outcome.save == db::SaveOutcome::Saved)
+        outcome.changes = changesOfRun(runs_, due.schedip, result.outcome, settled);
     emit saved(outcome.save);
     emit updatingSchedules();
     schedules_.deleteByLine(outcome.scheduleLine);
